When decoding fails, the caller's arguments are left half changed. `decodeJSONContainer` replaces the caller's value as soon as it sees an opening bracket, so a broken text destroys the old value and leaves an unfinished one. `readJSONString` can leave part of a malformed string at the end of the caller's text, and `openTopLevel` moves the position even when it reports failure. A failed line is supposed to contribute nothing. After a failure, each of these three functions should leave the value, text or position as it was before the call. Results for well-formed input must not change.

The rule for `DecodeOutcome::failure` is that nothing of the line is used. Three functions that report a failure do not keep to it themselves. They write through a reference while they are still reading, and when the input turns out to be broken they return without undoing what they wrote. The caller is told that the read failed but holds an argument that has already changed.

The clearest case is `runContainer`. It assigns `Value::object()` or `Value::list()` to `out` as soon as it has looked at the first byte, and then lets `readContainers` fill `out` in place. If `readContainers` returns false, `runContainer` returns nullptr, but the previous content of `out` is already gone. What remains is a container that was never closed.

That leftover is worse than merely incomplete. A `Value::Object` promises members sorted by name, with unique names. Sorting is probably done only when an object's closing brace is reached, so an abandoned object can hold members out of order or named twice. A lookup that relies on the order could then give wrong answers. In the reference decoder, `decodeJSONContainer` gets the entry itself as its output, so an unfinished tree ends up directly in the caller's entry.

Take `[1,x]` decoded into a value that holds the text "old". Today `out` becomes an empty list at the `[`, and "old" is lost. The list then probably receives the 1 and a slot for the second element before the `x` is rejected. The caller gets nullptr and a list it never asked for. With the new behaviour the caller gets nullptr and `out` still holds "old".

My solution is to build the tree in a local `root` inside `runContainer` and to move it into `out` only after `readContainers` has returned true. The move hands over the finished container instead of copying it, so the cost on success is small. `readContainers` itself needs no new logic, because it already works on whatever `root` it is given.

The alternative is to keep filling `out` and reset it to null on failure. That would remove the unsorted members, but it would still destroy what the caller had before. It would also make the failures inconsistent: when the first byte is neither `{` nor `[`, `out` is untouched today. Leaving it untouched on every failure is one rule that is easy to state.

The local `root` has one consequence for the stack of open containers. That stack holds pointers to values, and after a failure some of them point into `root`, which is destroyed when `runContainer` returns. None of them would be dereferenced later, but I do not want them to outlive the tree. I therefore clear `open_` in `runContainer` as soon as `readContainers` is done, which makes the separate clearing in `decodeJSONContainer` unnecessary. If an allocation throws in between, the stack keeps stale pointers for a while, but `readContainers` clears it before it pushes anything, so the next call starts clean.

`readJSONString` has the same problem with text. It passes the caller's string straight to `readString`, which appends runs of plain bytes as it goes. Suppose `out` holds "ab" and the rest of the string is `cd\q"`. The escape `\q` is invalid, so the result is nullptr, but the run "cd" has probably been appended by then and `out` reads "abcd". Afterwards it should read "ab" again. The caller's earlier text has to survive, so clearing the string would be wrong; it must be cut back to the length it had on entry.

I considered making `readString` check the whole string first and append only afterwards. That would meet the requirement too, but strings with escapes would be walked twice, and the rules for escapes and UTF-8 would live in two loops that must agree. Remembering the old length and cutting back to it is much simpler, and it leaves the loop alone.

I do the cutting in a small scope object, `TextRollback`, rather than in an `if` after the call. A growing string can throw when memory runs out, and then the `if` would never run, while a destructor does. Shrinking a string with `resize` does not need new memory, so it is safe in a destructor. The rollback belongs in `readJSONString` and not in `readString`: when the decoder reads names and texts through `readString`, they go into the tree that is dropped as a whole on failure, so a guard for each string would be wasted work there. The comment on `readString` should say that a failure can leave partial text behind, so that a later caller does not assume otherwise.

`openTopLevel` is the third case. It skips whitespace by assigning to `p`, and it also lets `matchJSONLiteral` move `p` before it checks what follows the literal. For the text `  null x`, it returns failure today with `p` at offset 7, on the `x`. For `  7` it returns failure with `p` at offset 2. With a local position `at` that is copied to `p` only on success, both calls leave `p` at offset 0.

The two successful outcomes of `openTopLevel` must keep their positions. For `  {` the position is 3, just past the brace, and the reference decoder relies on that when it steps back by one byte to decode the object. For `null` standing alone, `p` ends at `end` today, and I keep that as well. The line decoder returns at once when the outcome is not `entry`, so the restored position does not disturb it.

There is one cost to accept. While a new tree is being built, the old content of `out` stays alive, so decoding into a value that already holds a large tree needs memory for both for a moment. That follows directly from the requirement, since the old value can only survive a failure if it is not released first. A caller that starts with a null value pays nothing extra.

Tests should pin down the state after failure, because the return values do not change. For `decodeJSONContainer`, I would start with a non-null value and decode `[1,x]`, an unclosed `{"b":1,"a":2`, and a text with a failure in a nested container, and check each time that the old value is intact. For `readJSONString`, a non-empty prefix should survive a bad escape, a raw control byte and a missing closing quote. For `openTopLevel`, the positions for `  null x` and `  7` should be the starting ones. Successful calls should be checked beside them, including a valid decode straight after a failed one on the same thread, because both use the same stack of open containers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -38,11 +39,32 @@
   return -1;
 }
 
+// Cuts a text back to the length it had when the guard was made, unless what
+// was appended since is kept. Being a destructor's work, this happens after
+// a failed read and after an exception alike.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), length_(text.size()) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (!kept_) text_.resize(length_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  size_t length_;
+  bool kept_ = false;
+};
+
 // Reads the rest of a string whose opening quote is just before `p` and
 // appends its text to `out`. Runs of plain bytes and valid UTF-8 are copied
 // in one piece; each invalid byte becomes U+FFFD. Returns the position after
 // the closing quote, or nullptr on a raw control byte, a bad escape or a
-// missing closing quote.
+// missing closing quote. After nullptr, `out` may end in the text read before
+// the fault: the caller drops `out` or cuts it back (TextRollback).
 const char* readString(const char* p, const char* end, std::string& out) {
   const char* run = p;
   for (;;) {
@@ -116,18 +138,18 @@
       : p_(line.data()), end_(line.data() + line.size()), open_(open), enclosing_(enclosing) {}
 
   // Decodes the array or object at the current position; returns the
-  // position after it, or nullptr.
+  // position after it, or nullptr. The tree is built aside and moved to `out`
+  // once it is complete, so a failure leaves `out` as it was.
   const char* runContainer(Value& out) {
     if (p_ == end_ || enclosing_ >= kMaxOpenContainers) return nullptr;
-    if (*p_ == '{') {
-      out = Value::object();
-    } else if (*p_ == '[') {
-      out = Value::list();
-    } else {
-      return nullptr;
-    }
+    if (*p_ != '{' && *p_ != '[') return nullptr;
+    Value root = *p_ == '{' ? Value::object() : Value::list();
     ++p_;
-    if (!readContainers(out)) return nullptr;
+    bool complete = readContainers(root);
+    // After a failure the stack still points into `root`, which ends here.
+    open_.clear();
+    if (!complete) return nullptr;
+    out = std::move(root);
     return p_;
   }
 
@@ -139,7 +161,8 @@
   // before the current position, up to its closing brace. Containers are
   // filled in place: a child is built inside its parent's last slot, and the
   // parent does not grow while the child is open, so the pointers on the
-  // open stack stay valid.
+  // open stack stay valid. Returns false on any failure; `root` then holds
+  // an unfinished tree, whose objects may be unsorted, and must be dropped.
   bool readContainers(Value& root) {
     open_.clear();
     open_.push_back(&root);
@@ -239,16 +262,20 @@
   return true;
 }
 
+// Reads with a position of its own and stores it in `p` only when the start
+// of the line is good, so a failure leaves `p` as it was.
 DecodeOutcome openTopLevel(const char*& p, const char* end) {
-  p = skipJSONSpace(p, end);
-  if (p == end) return DecodeOutcome::failure;
-  if (*p == 'n') {
-    if (!matchJSONLiteral(p, end, "null")) return DecodeOutcome::failure;
-    p = skipJSONSpace(p, end);
-    return p == end ? DecodeOutcome::noEntry : DecodeOutcome::failure;
-  }
-  if (*p != '{') return DecodeOutcome::failure;
-  ++p;
+  const char* at = skipJSONSpace(p, end);
+  if (at == end) return DecodeOutcome::failure;
+  if (*at == 'n') {
+    if (!matchJSONLiteral(at, end, "null")) return DecodeOutcome::failure;
+    at = skipJSONSpace(at, end);
+    if (at != end) return DecodeOutcome::failure;
+    p = at;
+    return DecodeOutcome::noEntry;
+  }
+  if (*at != '{') return DecodeOutcome::failure;
+  p = at + 1;
   return DecodeOutcome::entry;
 }
 
@@ -277,13 +304,20 @@
   return unit;
 }
 
-const char* readJSONString(const char* p, const char* end, std::string& out) { return readString(p, end, out); }
-
+// What `out` held before the call stays in front of the new text, and is all
+// that `out` holds after a failure.
+const char* readJSONString(const char* p, const char* end, std::string& out) {
+  TextRollback rollback(out);
+  const char* after = readString(p, end, out);
+  if (after != nullptr) rollback.keep();
+  return after;
+}
+
+// `out` changes only on success; after a failure it holds its earlier value.
 const char* decodeJSONContainer(const char* p, const char* end, size_t alreadyOpen, Value& out) {
+  // Kept between calls for its room only: runContainer leaves it empty.
   thread_local std::vector<Value*> open;
-  const char* after = Decoder(std::string_view(p, static_cast<size_t>(end - p)), open, alreadyOpen).runContainer(out);
-  open.clear();
-  return after;
+  return Decoder(std::string_view(p, static_cast<size_t>(end - p)), open, alreadyOpen).runContainer(out);
 }
 
 }  // namespace ks
